A picture drawn in three or nine parts goes wrong when its rectangle is too small for the two outer parts that face each other. They overlap, so a translucent picture shows twice there, and they can even reach beyond the rectangle. The part between them gets swapped edges.

In such a rectangle the outer parts should shrink until they just meet, and the corners of nine parts should shrink alike in both directions. Parts without any area should not be sent to the renderer. Cut parts must still leave their place empty, and pictures with enough room must look as they do today.

PictureParts::draw() divides the target rectangle into strips along each axis and draws every combination of a row and a column that is not cut. The width of an outer strip comes from capSize(), which takes a quarter of place.size and nothing else. split() then puts one strip from begin to begin + cap, another from end - cap to end, and the rest from begin + cap to end - cap. None of these functions compares cap with the length of the range, and that is the cause of the problem.

Take ThreeAcross with a size.x of 160 and a rectangle from 0 to 60. The cap is 40, so the left strip covers 0 to 40 and the right strip covers 20 to 60. The 20 pixels between 20 and 40 are drawn twice, which is visible as soon as the picture or its tint is translucent. The middle strip runs from 40 to 20, so it reaches the renderer with swapped edges. What a back end makes of that is its own affair; it probably either mirrors the strip or discards it.

A still narrower rectangle is worse. With a width of 30 and the same cap of 40, the left strip ends at 40 and the right strip begins at -10, so both leave the rectangle that the picture is meant to cover. If the corner colours are interpolated over place.rect, as is probably the case, those strips also get colours extrapolated beyond the ones in the corners. Keeping the parts inside the rectangle removes that risk at its root, without any clamping of colours.

PictureLayout::place() may avoid some of these rectangles by choosing another ExtendMethod, and that still has to be checked. I would not rely on it in any case. PictureParts is a plain struct with a public draw(), and its header states no minimum size for the rectangle, so the function that divides the rectangle should cope with every rectangle it is given.

The remedy belongs in capSize(), because that is where the width of the outer parts is decided. I limit the quarter of the picture to half of the rectangle along the same axis. For the rectangle from 0 to 60 the cap becomes 30, so the strips are 0 to 30 and 30 to 60, and nothing is left for the middle. The full quarter of the picture is still shown in each strip, only compressed. Cropping the quarters instead would keep their scale, but it would cut through the rounded ends or borders that such pictures typically have, so I prefer to compress.

Nine parts need one more decision. Today they use a single cap, taken from the smaller side of place.size, so a corner is as high as it is wide. If I limited each axis on its own, a low and wide rectangle would get corners that are compressed vertically only, and a round corner would become an ellipse. So I compute the limited value for each axis and return the smaller one, which applies to both. With a size of 64 by 64 and a rectangle of 100 by 20, the cap falls from 16 to 10: the rows are 0 to 10 and 10 to 20, and the columns are 0 to 10, 90 to 100 and 10 to 90.

Where there is enough room, the result must not move by even a rounding error. For the three-part methods, std::min() simply returns the old product. For nine parts I now multiply each side by 0.25f before taking the minimum, whereas the present code multiplies afterwards. Multiplication by a power of two is exact for ordinary sizes, so both orders give the same float.

Halving can still leave a tiny error when begin is not 0, because begin + cap and end - cap are rounded separately. They could then cross by the smallest possible step. In split() I therefore compute the inner edge of the first strip once, and let the last strip begin at end - cap or at that edge, whichever is greater. Two strips that meet then share one value, and they do not overlap.

Strips that have no extent should be dropped where the strips are collected. A rectangle exactly two caps wide already produces one today: with a width of 80 and a cap of 40, the middle runs from 40 to 40 and is still passed on. I give Strips an add() that keeps a strip only if its end lies above its begin. whole() uses it too, so a rectangle that is empty along an undivided axis draws nothing, which is the right result for a rectangle without area.

Once strips are filtered there, the cut bits fit in the same place. At present each Strip carries a bit, and the inner loop tests the bits of the row and the column together. Leaving a cut strip out of its axis has the same effect, because a part is skipped when either its row or its column is cut. split() can take two booleans, Strip loses its cut member, and the loop draws whatever the axes contain. An undivided axis still ignores the cut bits, as it does today.

A cut must not influence the cap. With kCutLeft and the rectangle from 0 to 60, the right part covers 30 to 60 and the left half stays empty, which agrees with the documented rule that the others keep their places. Letting the remaining part grow into the gap would break that rule. The order of drawing stays as well: first strip, last strip, then the middle, so the outer parts come first, as the header promises.

A test can use a Renderer that records the target rectangles passed to drawTextureInternal(). It should pin down the two strips for the width of 60, the six parts for the 100 by 20 rectangle, and the absence of a middle strip at a width of 80. It should also check that a roomy rectangle still yields all nine parts with their present edges and order, and that kCutLeft leaves the left half empty in the small rectangle. For every recorded target, x1 must lie above x0 and y1 above y0, and no target may leave place.rect.

@@ -15,33 +15,53 @@
     float sourceEnd = 1;
     float begin = 0;
     float end = 0;
-    uint32 cut = 0; ///< the bit that leaves it out
 };
 
-/// The strips along one axis in the order of drawing.
-struct Strips {
-    std::array<Strip, 3> strips;
-    int count;
+/// The strips to be drawn along one axis in the order of drawing; none of them is empty.
+class Strips {
+public:
+    /// Appends @p strip, unless it covers nothing of the target.
+    void add(const Strip& strip) {
+        if (strip.end > strip.begin) m_strips[m_count++] = strip;
+    }
 
-    const Strip* begin() const { return strips.data(); }
-    const Strip* end() const { return strips.data() + count; }
+    const Strip* begin() const { return m_strips.data(); }
+    const Strip* end() const { return m_strips.data() + m_count; }
+
+private:
+    std::array<Strip, 3> m_strips;
+    int m_count = 0;
 };
 
 Strips whole(float begin, float end) {
-    return {{Strip{0, 1, begin, end, 0}, Strip(), Strip()}, 1};
+    Strips strips;
+    strips.add({0, 1, begin, end});
+    return strips;
 }
 
 /// Splits a range into two outer quarters of the picture, each @p cap pixels wide, and the rest.
-Strips split(float begin, float end, float cap, uint32 cutFirst, uint32 cutLast) {
-    return {{Strip{0, 0.25f, begin, begin + cap, cutFirst}, Strip{0.75f, 1, end - cap, end, cutLast},
-             Strip{0.25f, 0.75f, begin + cap, end - cap, 0}},
-            3};
+/// @param cap  at most half of the range.
+/// @param cutFirst  leaves out the quarter at @p begin; its place stays empty.
+/// @param cutLast   leaves out the quarter at @p end; its place stays empty.
+Strips split(float begin, float end, float cap, bool cutFirst, bool cutLast) {
+    const float firstEnd = begin + cap;
+    const float lastBegin = std::max(end - cap, firstEnd); // rounding must not make the quarters overlap
+    Strips strips;
+    if (!cutFirst) strips.add({0, 0.25f, begin, firstEnd});
+    if (!cutLast) strips.add({0.75f, 1, lastBegin, end});
+    strips.add({0.25f, 0.75f, firstEnd, lastBegin});
+    return strips;
 }
 
+/// Returns the size of the outer parts: a quarter of the picture, but at most half of the rectangle, so that
+/// opposite parts don't overlap. Nine parts use the smaller size on both axes, which keeps the shape of the
+/// corners.
 float capSize(const PlacedPicture& place) {
-    if (place.extend == ExtendMethod::ThreeAcross) return place.size.x * 0.25f;
-    if (place.extend == ExtendMethod::ThreeDown) return place.size.y * 0.25f;
-    return std::min(place.size.x, place.size.y) * 0.25f;
+    const float across = std::min(place.size.x * 0.25f, place.rect.getWidth() * 0.5f);
+    const float down = std::min(place.size.y * 0.25f, place.rect.getHeight() * 0.5f);
+    if (place.extend == ExtendMethod::ThreeAcross) return across;
+    if (place.extend == ExtendMethod::ThreeDown) return down;
+    return std::min(across, down);
 }
 
 /// Returns the part of the picture that is seen at the part @p seen of the turned picture.
@@ -84,23 +104,23 @@
 
 } // namespace
 
-// The strips of a cut part stay empty; the other parts keep their places.
+// The strips of a cut part stay empty; the other parts keep their places. Parts without area are not drawn.
 void PictureParts::draw(Renderer& renderer) const {
     const Rect& rect = place.rect;
     const float cap = capSize(place);
     const bool splitsAcross = place.extend != ExtendMethod::ThreeDown;
     const bool splitsDown = place.extend != ExtendMethod::ThreeAcross;
-    const Strips columns = splitsAcross
-                               ? split(rect.x0, rect.x1, cap, RectActor::kCutLeft, RectActor::kCutRight)
-                               : whole(rect.x0, rect.x1);
-    const Strips rows = splitsDown ? split(rect.y0, rect.y1, cap, RectActor::kCutTop, RectActor::kCutBottom)
+    const auto isCut = [this](uint32 bit) { return (cut & bit) != 0; };
+    const Strips columns = splitsAcross ? split(rect.x0, rect.x1, cap, isCut(RectActor::kCutLeft),
+                                                isCut(RectActor::kCutRight))
+                                        : whole(rect.x0, rect.x1);
+    const Strips rows = splitsDown ? split(rect.y0, rect.y1, cap, isCut(RectActor::kCutTop),
+                                           isCut(RectActor::kCutBottom))
                                    : whole(rect.y0, rect.y1);
     for (const Strip& row : rows)
         for (const Strip& column : columns)
-            if ((cut & (row.cut | column.cut)) == 0)
-                drawPart(renderer, *this,
-                         {column.sourceBegin, row.sourceBegin, column.sourceEnd, row.sourceEnd},
-                         {column.begin, row.begin, column.end, row.end});
+            drawPart(renderer, *this, {column.sourceBegin, row.sourceBegin, column.sourceEnd, row.sourceEnd},
+                     {column.begin, row.begin, column.end, row.end});
 }
 
 } // namespace qel::internal
